While a sticker is being dragged, its selection frame says nothing about scaling. The line swells and thins with the sticker, so it is heavy on a large sticker and faint on a small one. When a pinch reaches the smallest or largest scale, the sticker simply stops responding, which looks like a fault. The frame line should stay equally thick at every scale, including on a sticker picked up already scaled. While two fingers hold a sticker at either limit, a second outline should appear around the frame. It should go once the sticker leaves the limit or one-finger dragging resumes.

The selection frame is drawn once, in `Click_Sticker`, with `kFrameThickness` and the picture's width and height. It then becomes a child of the sprite, and the comment there says that it scales and turns along with it. That is right for its size and angle, but the stroke is scaled as well, and nobody wants that.

With `kFrameThickness` at 3, a sticker at scale 1 has a line 3 units wide in the holder's space. At the largest scale, 2, the same line is 6 units wide, and at the smallest, 0.5, it is 1.5. The frame is also inserted at index 0, under the picture, so an opaque picture hides the inner half of the stroke. That leaves about 0.75 units showing on the smallest sticker, which is very little for a mark that is meant to say "this one is picked up".

The second gap is in the two-finger branch of `Update_Sticker`. The scale passes through `std::clamp` and is then written to the sprite and the record, and nothing else happens. Once the limit is reached, spreading the fingers further has no visible effect, and the person holding the sticker has no way to tell a limit from a pinch that is not being read.

Both gaps come from the frame being drawn only at pickup, while the facts it should reflect change during updates. So I want one function, `drawFrame`, that draws the frame for the sprite's present scale, and I call it at pickup and at the end of every update of the selected sticker. The frame remains a child of the sprite, so rotation and position still come for free. Only the stroke has to be compensated, by dividing the thickness by the scale.

I consider making the frame a sibling of the sprite in the scene holder, which would avoid the division. Then every update would have to copy position and rotation to it and scale its rectangle, and the frame could drift from the sprite if one of those were forgotten. Dividing by the scale is smaller and safer. The divisor cannot be zero during a pinch, because the scale is clamped to at least `kSmallestScale` before the frame is drawn, and the same range is promised for stickers read from a file.

For the limit I prefer a second outline to a change of colour. The frame is green, and a switch to orange or red is exactly the difference that many colour-blind people miss. An extra line is readable for everybody and needs no further colour. I put it outside the frame, because an inner one would lie under the picture, and on a very small picture its width could become negative. An offset of twice the frame's thickness leaves a gap as wide as the line itself between the two strokes.

The outline depends on being at the limit, not on having tried to pass it in this particular update. If it followed the attempt, fingers resting at the limit would give a change of zero on the next update and the outline would flicker off. Comparing the clamped scale with the two limits is exact, since `std::clamp` returns the limit value itself, so no tolerance is needed.

Take the example from the comment in the update, a sticker at 1.8 whose fingers move 40 pixels further apart. Today the scale ends at 2 and the old frame is stretched to a line 6 units wide, with no other sign. With the new lines the scale still ends at 2, the stroke is set to 1.5 in the sprite's units, which is 3 in the holder's, and a second rectangle is drawn 3 sprite units further out. For a picture 120 wide, the frame runs from -60 with a width of 120, and the outline from -63 with a width of 126.

If the fingers then close by 10 pixels, the scale becomes 1.9. That is below the limit, so the frame is redrawn with a single rectangle and a stroke of 3 / 1.9, about 1.58 sprite units, which is again 3 in the holder's space. The scale, rotation and position arithmetic is the same as before in both steps. Only the drawing of the frame differs.

With one finger the flag stays false, so a sticker at scale 2 that is merely dragged shows the plain frame. The same holds at pickup, where I pass false: nobody is pinching that sticker yet, and if two fingers are already down, the next update corrects it. When the second finger lifts, the outline goes with the next update in the one-finger branch. I keep the touch methods out of this, because the description at the top says that they only record finger data for the next update.

Redrawing on every update costs a clear and one or two rectangles. Each update already calls `setPosition`, which marks the sprite as changed, so the layer is redrawn in any case and remembering the previous frame state would gain little. I rely on `Graphics::clear` discarding the recorded strokes and bounds, which its name promises but which I still want to check. In `drawFrame` the picture is taken as the last child, which holds both before the frame is inserted at index 0 and afterwards.

A test should pin down the frame's bounds, since `Graphics::bounds` includes strokes. At scale 1 they should be what they are today. After a pinch to 2 they should grow by the outline, after closing to 1.9 they should shrink back to a single rectangle, and a one-finger update at scale 2 should show no outline. The smallest scale deserves the same check, and so does a sticker from a file that is picked up at scale 2, whose stroke should be 1.5 sprite units at once. The comments at the top and beside the frame's insertion also have to change, since updates now redraw the frame and its line no longer scales.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's stickers as records in order of creation, each sharing its sprite with the
  * display tree. A click lifts a sprite from the sticker layer to the scene holder and gives it a
- * frame, updates move it, and a drop puts it back or deletes it. The touch methods only record
- * finger distance and angle, which the next update turns into scale and rotation. Attach comes
- * first, since nothing can be picked up without a scene holder.
+ * frame, updates move it and redraw the frame, and a drop puts it back or deletes it. The touch
+ * methods only record finger distance and angle, which the next update turns into scale and
+ * rotation. While two fingers hold a sticker at its smallest or largest scale, a second outline
+ * around the frame shows that it goes no further. Attach comes first, since nothing can be picked
+ * up without a scene holder.
  */
 #include "scenes/ColoringBook/Coloring_Stickers.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr double SF = Zentrova::SCALE_FACTOR;
 const core::Point kPageCentre{683 * SF, 384 * SF};
+// How far outside the frame the limit outline lies. Twice the thickness leaves a gap between the
+// two lines that is as wide as a line.
+constexpr double kLimitOutlineOffset = 2 * Coloring_Stickers::kFrameThickness;
 
 std::string pictureName(int id) {
     return "Sticker_Big_" + std::to_string(id);
@@ -35,6 +40,32 @@
         }
     }
     sprite.removeChildren();
+}
+
+// Expects a clamped scale, which equals its limit exactly, so no tolerance is needed.
+bool atScaleLimit(double scale) {
+    return scale <= Coloring_Stickers::kSmallestScale || scale >= Coloring_Stickers::kLargestScale;
+}
+
+// Draws the selection frame anew for the sprite's present scale, with a second outline around it
+// when a pinch has reached a limit.
+void drawFrame(const Sticker_Record& record, bool limitReached) {
+    const classic::Sprite& sprite = *record.sprite;
+    // The picture is the last child, whether or not the frame has been inserted yet. Its size is
+    // in the sprite's own units, so the sprite's scale isn't part of it.
+    const auto picture = sprite.getChildAt(sprite.numChildren() - 1);
+    const double w = picture->width(), h = picture->height();
+    const double scale = sprite.scaleX();
+    classic::Graphics& g = record.frame->graphics();
+    g.clear();
+    // The sprite's scale is applied to the line as well, so dividing by it keeps the line equally
+    // thick on the page: 3 at scale 2 is drawn as 1.5.
+    g.lineStyle(Coloring_Stickers::kFrameThickness / scale, Coloring_Stickers::kFrameColour);
+    g.drawRect(-w / 2, -h / 2, w, h);
+    if (!limitReached) return;
+    // Outside the frame, because the picture would cover an outline inside it.
+    const double out = kLimitOutlineOffset / scale;
+    g.drawRect(-w / 2 - out, -h / 2 - out, w + 2 * out, h + 2 * out);
 }
 }  // namespace
 
@@ -122,11 +153,11 @@
         // spot stays put only while layer and holder share one coordinate space. Pointer 300 and
         // sprite 280 give a grab of 20; a pointer at 350 then places the sprite at 330.
         r.grab = {p.x - r.sprite->x(), p.y - r.sprite->y()};
-        const double w = picture->width(), h = picture->height();
         r.frame = classic::Shape::create();
-        r.frame->graphics().lineStyle(kFrameThickness, kFrameColour);
-        r.frame->graphics().drawRect(-w / 2, -h / 2, w, h);
-        // As a child of the sprite, the frame scales and turns along with it.
+        // Picking up isn't pinching, so a sticker already at a limit starts with the plain frame.
+        drawFrame(r, false);
+        // As a child of the sprite, the frame scales and turns along with it; only the thickness
+        // of its line is kept the same, by drawing it anew in each update.
         r.sprite->addChildAt(r.frame, 0);
         holder->addChild(r.sprite);
         return true;
@@ -140,6 +171,8 @@
     for (Sticker_Record& r : Stickers_) {
         if (!r.selected) continue;
         const core::Point p = holder->globalToLocal(pointer);
+        // Stays false for a one-finger drag, which can't change the scale.
+        bool limitReached = false;
         if (TouchArray.size() == 2) {
             // Each 100 pixels of added finger distance raise the scale by 1. The clamp below
             // applies to the stored scale, so pinching past the limit isn't saved up: 1.8 + 0.4
@@ -154,11 +187,16 @@
             scale = std::clamp(scale, kSmallestScale, kLargestScale);
             r.sprite->setScale(scale);
             r.scale = scale;
+            // Being at the limit counts, not pushing past it, so the outline doesn't flicker while
+            // the fingers rest.
+            limitReached = atScaleLimit(scale);
             r.sprite->setPosition(p.x - r.grab.x, p.y - r.grab.y);
         } else {
             r.sprite->setPosition(p.x - r.grab.x, p.y - r.grab.y);
             r.last = {r.sprite->x(), r.sprite->y()};
         }
+        // After both branches, so that lifting the second finger takes the outline away again.
+        drawFrame(r, limitReached);
         return;
     }
 }
